The refusal tests for `LoadBmp` promise more than they check. The truncation test says it samples cuts through the palette and pixels, yet apart from the file that is one byte short, no length it tries ends among the pixel bytes. A refused load that changes the plane's width or height can pass unnoticed or make the test read past its block. Paths that are no readable file are tried only on an empty plane, which is checked once at the end. Please make these tests verify what they claim, with failures that name the case.

The truncation loop starts at length 0, advances by 1 below 60 and by 97 from there on. The headers and palette take 14 + 40 + 1024 = 1078 bytes, and six pixel bytes bring the good file to 1084. From 60 the loop visits 157, 254 and so on up to 1030, and the next value, 1127, ends it. Its last sample therefore still lies in the palette, although the comment says that the steps also cut through the pixels.

The separate "one byte short" check covers length 1083, so lengths 1078 to 1082 are never tried. Length 1081 matters most of these: it holds exactly one complete row of three pixels and nothing of the second. A loader that reads row by row and mishandles a missing row could go wrong there and still pass. The existing samples are useful, so I keep 0 to 60 and the steps of 97, and add each length from 1078 on. A smaller step alone could hit the pixels by luck, but it would depend on the palette size again. Naming the start of the pixels as a constant, used by both `GoodFile` and the loop, keeps the two in agreement.

`ExpectRefused` has a second gap. It compares `plane.data` with the old block and then calls `BytesOf`, which copies `plane.Size()` bytes, computed from whatever width and height the plane has at that moment. Suppose a faulty load stores the header's 3 by 2 before it fails and leaves the 2 by 2 block in place. The pointer comparison passes, and `BytesOf` then reads six bytes from a block of four. The test would be reading out of bounds at the very moment it should report a plain failure.

The opposite case is silent. If a refused load left the plane as 4 by 1 over the same four bytes, today's pointer and byte comparisons would both pass, although the plane has changed shape. `LoadBmp` is documented to leave the plane untouched on refusal, so the helper should check width, height and ownership as well. The size checks have to be fatal and come before `BytesOf`. `ASSERT_EQ` fits, because the helper returns `void` and a fatal failure leaves only the helper, so the remaining cases of the calling test still run. With the 3 by 2 example, the new helper reports a width of 3 instead of 2 and never reaches the copy.

`RefusesWhatIsNoFile` has a related weakness. It uses one default-constructed plane for every path and asks `Empty()` once, after the last of them. An empty plane has no pixels to lose, so a load that released the plane's memory before it opened the file would pass. A plane that one path left filled could also be emptied again by a later path, and the final check would not notice.

I considered repeating the comparisons in that test, but the refusal rule is the same whether the input is a byte vector or a path. The checks therefore move into a helper that takes a path, and `ExpectRefused` writes its bytes and passes on the resulting path. The helper loads once into an empty plane and once into a filled one, so the existing expectation about the empty plane is now applied to each case. The null path, the empty path, the missing file, the directory and, on Linux, the endless device all go through it.

The description becomes a `const std::string&`, which still accepts the literals at the existing calls and allows the length to be part of the text. A failure at 1081 then says "cut to 1081 bytes" rather than the same "cut short" for any length. Length 1083 is now tried by the loop as well as by the "one byte short" check. I leave that check in place, since its label is clear and the extra load is cheap.

The tests rely only on what `LoadBmp` already promises: false, with the plane untouched, for a file that cannot be read or that holds fewer pixels than it says. No loader behaviour has to change, so the stricter checks should pass with it as it stands.

@@ -15,12 +15,15 @@
 // Each test writes its bytes to one temporary path, loads from it, and TearDown deletes the file.
 class PlaneBitmap : public testing::Test {
   protected:
+    // Offset of the first pixel byte in GoodFile().
+    static constexpr size_t kPixelsAt = 14 + 40 + 1024;
+
     /// A file of 3 by 2 pixels of 8 bits, bottom row first: 4 5 6 above 1 2 3.
     static Bytes GoodFile() {
         // 14 bytes of file header, 40 of info header and 1024 of palette precede the six pixel
         // bytes; offset 14 holds the info header size, 18 the width, 22 the height and 28 the bits
         // per pixel.
-        Bytes file(14 + 40 + 1024, 0);
+        Bytes file(kPixelsAt, 0);
         file[0] = 'B';
         file[1] = 'M';
         file[14] = 40;
@@ -45,14 +48,25 @@
         return path_.string();
     }
 
-    void ExpectRefused(const Bytes& file, const char* what) {
-        // A refused load must keep both the old block and its bytes, so a failed read leaves no
-        // freed or half-written plane.
+    void ExpectRefused(const Bytes& file, const std::string& what) {
+        ExpectPathRefused(Write(file).c_str(), what);
+    }
+
+    void ExpectPathRefused(const char* path, const std::string& what) {
+        CPlane8u empty;
+        EXPECT_FALSE(empty.LoadBmp(path)) << what;
+        EXPECT_TRUE(empty.Empty()) << what;
+        // A refused load must keep the old block, its shape and its bytes, so a failed read leaves
+        // no freed, resized or half-written plane.
         CPlane8u plane = RandomPlane(2, 2, 1);
         const Bytes before = BytesOf(plane);
         const uint8_t* const block = plane.data;
-        EXPECT_FALSE(plane.LoadBmp(Write(file).c_str())) << what;
+        EXPECT_FALSE(plane.LoadBmp(path)) << what;
         EXPECT_EQ(plane.data, block) << what;
+        EXPECT_TRUE(plane.owned) << what;
+        // BytesOf goes by the plane's size: with a larger one it would read past the block.
+        ASSERT_EQ(plane.width, 2) << what;
+        ASSERT_EQ(plane.height, 2) << what;
         EXPECT_EQ(BytesOf(plane), before) << what;
     }
 
@@ -95,10 +109,12 @@
     // Byte 29 is the high byte of the bit count, making it 8 + 256 = 264.
     other[29] = 1;
     ExpectRefused(other, "264 bits");
-    // Every length below 60 cuts the headers at each byte; beyond that, steps of 97 sample cuts
-    // through the palette and pixels.
-    for (size_t length = 0; length < good.size(); length += length < 60 ? 1 : 97) {
-        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)), "cut short");
+    // Every length up to 60 cuts the headers at each byte; beyond that, steps of 97 sample cuts
+    // through the palette, and the pixels are cut at each byte again.
+    for (size_t length = 0; length < good.size(); ++length) {
+        if (length > 60 && length < kPixelsAt && (length - 60) % 97 != 0) continue;
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)),
+                      "cut to " + std::to_string(length) + " bytes");
     }
     ExpectRefused(Bytes(good.begin(), good.end() - 1), "one byte short");
     for (const int32_t side : {0, -1, -3, 16385, kHuge, -kHuge - 1}) {
@@ -116,17 +132,15 @@
 }
 
 TEST_F(PlaneBitmap, RefusesWhatIsNoFile) {
-    CPlane8u plane;
-    // A null path, an empty one, a missing file, a directory and an endless device must all fail
-    // and leave the plane empty.
-    EXPECT_FALSE(plane.LoadBmp(nullptr));
-    EXPECT_FALSE(plane.LoadBmp(""));
-    EXPECT_FALSE(plane.LoadBmp("no/such/file.bmp"));
-    EXPECT_FALSE(plane.LoadBmp(testing::TempDir().c_str()));
+    // A null path, an empty one, a missing file, a directory and an endless device must all fail,
+    // and leave an empty plane empty and a filled one as it was.
+    ExpectPathRefused(nullptr, "null path");
+    ExpectPathRefused("", "empty path");
+    ExpectPathRefused("no/such/file.bmp", "missing file");
+    ExpectPathRefused(testing::TempDir().c_str(), "directory");
 #if defined(__linux__)
-    EXPECT_FALSE(plane.LoadBmp("/dev/zero"));
+    ExpectPathRefused("/dev/zero", "endless device");
 #endif
-    EXPECT_TRUE(plane.Empty());
 }
 
 }  // namespace
